The present-day view benchmark always picks its own F2 query, the system name of a node in the middle of the index. There is no way to time F2 on another text, such as a sysop's name, a place or a flag, although the text decides how much work the search does.

Let the user optionally give the search text after RUNS. Refuse a text that the F2 prompt could not take, and one whose grep count is zero or more than F2 stores, with a clear message. Without a text, the benchmark should behave as it does today.

The query comes from one place today: `text` is initialised with `rare_text(card_ref)`, which returns the search text and sets `card_ref` to the node it was taken from. The usage line offers only SETDIR, LABEL and RUNS, so the text cannot be influenced from the command line. That is a real limit for a search benchmark, because a rare system name says little about a text whose first letters are common, or about one that several dozen nodes share.

The natural shape is a fourth positional argument, TEXT, after RUNS. The program already takes positional arguments, so an option parser for a single value would be out of proportion. The cost is that RUNS has to be written whenever TEXT is, which the usage line expresses as `[RUNS [TEXT]]`. A fourth argument has no documented meaning today, so existing command lines that follow the usage text keep working.

Not every string makes sense as a query. The F2 prompt takes printable text of up to 40 characters, and a figure for a query nobody can type would be misleading. I check this next to the `argc` test, before the session starts, and answer with the usage text and status 2. I narrow printable to the ASCII range from blank to tilde. The lists hold raw bytes while the shell probably passes UTF-8, and `grep -i` may fold other bytes by locale, so beyond ASCII the two sides could disagree for reasons unrelated to speed.

The second limit is the found buffer. `find_anywhere` returns the place of the last stored hit, and at most `FOUND_MAX`, which is 199, are stored. The benchmark derives its hit count from that return value, so for a text on 250 lines it could count at most 199 and would disagree with grep although the search is right. At the other end, a text on no line gives an empty found buffer, and there is no node for the card timing. I therefore test `expected` right after grep has counted, and stop with status 1 and a message that gives the count and the allowed range. Capping grep's count at 199 would also make the numbers agree, but it would hide a wrong total above the cap, so refusing is the more honest choice.

The node card part needs one adjustment. Its check looks for `card_ref` in `found.refs`, and only `rare_text` sets that variable. With a given text it would stay 0, and since the last place of the buffer always stays 0, the lookup would succeed without proving anything. I set `card_ref` to `found.refs[0]` in that case. The lookup is then trivially true, but it refers to a real node, and the comparison of `entry_at(slot).node_ref` with `found.refs[0]` still shows that the bar stands on the first hit.

Two inputs show the difference. With the arguments `set day 15 Denver`, the present lines ignore `Denver` and search for whatever `rare_text` returns; the new lines search for `Denver`, provided grep counts between 1 and 199 lines. With a fourth argument of 41 letters, the present lines again run the default query, while the new ones print the usage and return 2. With only `set day 15`, `text_given` is false, `rare_text` is called as before and neither new refusal can trigger.

One case remains an error by design. Grep counts every line of the lists, while F2 looks at nodes, so a text that also stands in a list's comment lines probably gives grep a higher count. The benchmark's existing comparison of the two counts should then end the run, which is right, since the two would not have done the same work. I say so in the comment at the top so that the user knows to choose another text.

Checks worth making by hand are an empty fourth argument, texts of 40 and 41 characters, a text that no list holds, and one on more than 199 lines. A text shared by a few dozen nodes should also be run through to the card row, and a run without TEXT should still report the query that `rare_text` picks.

@@ -1,6 +1,11 @@
 // Benchmarks of the present-day view on one set, each beside its reference in the same run.
 //
-//   marlet_modern_bench SETDIR LABEL [RUNS]     table rows: scenario | set | marlet | reference | ratio
+//   marlet_modern_bench SETDIR LABEL [RUNS [TEXT]]     table rows: scenario | set | marlet | reference | ratio
+//
+// TEXT is what F2 looks for: printable ASCII, as long as the prompt takes, on at least one line
+// of the lists and on no more than the found buffer stores. Without it the system name of a node
+// in the middle of the index is taken. A text that comment lines of a list hold as well is no
+// good: grep counts those lines, F2 lists nodes only, and the counts differ.
 //
 // F2 (Find anywhere) reads the same bytes as its reference, `grep -c -i TEXT` over every text
 // list of the set; the two run alternately, RUNS times each (at least 15), and are timed the
@@ -87,6 +92,16 @@
     return "";
 }
 
+// The longest text the prompt of F2 takes.
+constexpr std::size_t QUERY_MAX = 40;
+
+// Whether a text from the command line could have been typed at the prompt of F2. ASCII only:
+// grep folds other bytes by its locale, not by the lists' code page.
+bool can_be_typed(const std::string& text) {
+    return !text.empty() && text.size() <= QUERY_MAX &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 void row(const char* scenario, const std::string& label, const bench::Figures& m, const std::string& reference,
          double ratio) {
     std::printf("| %-34s | %-12s | %8.3f ms ±%.3f | %-24s | %5.2f |\n", scenario, label.c_str(), m.median() * 1e3,
@@ -96,8 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: marlet_modern_bench SETDIR LABEL [RUNS]\n");
+    const bool text_given = argc > 4;
+    if (argc < 3 || (text_given && !can_be_typed(argv[4]))) {
+        std::fprintf(stderr,
+                     "usage: marlet_modern_bench SETDIR LABEL [RUNS [TEXT]]\n"
+                     "       TEXT: what F2 looks for, 1 to %zu printable ASCII characters\n",
+                     QUERY_MAX);
         return 2;
     }
     const std::string set_dir = argv[1], label = argv[2];
@@ -110,7 +129,7 @@
         return 1;
     }
     std::uint32_t card_ref = 0;
-    const std::string text = rare_text(card_ref);
+    const std::string text = text_given ? std::string(argv[4]) : rare_text(card_ref);
     const std::vector<std::string> lists = text_lists(set_dir);
     if (text.empty() || lists.empty()) {
         std::fprintf(stderr, "marlet_modern_bench: no query or no nodelist in %s\n", set_dir.c_str());
@@ -119,6 +138,12 @@
     std::vector<std::string> grep = {"grep", "-c", "-i", "-F", "-e", text};
     grep.insert(grep.end(), lists.begin(), lists.end());
     const long expected = grep_count(bench::run_process(grep).out);  // and the files in the page cache
+    // No hit leaves no node for the card; hits past the found buffer's end are not counted by F2.
+    if (text_given && (expected < 1 || expected > mrl::FOUND_MAX)) {
+        std::fprintf(stderr, "marlet_modern_bench: grep counts %ld lines with \"%s\", it has to be 1 to %d\n",
+                     expected, text.c_str(), mrl::FOUND_MAX);
+        return 1;
+    }
     mrl::found_buffer found;
     int hits = -1;
     auto find = [&](bool fresh_map) {
@@ -155,6 +180,7 @@
     row("F2 find anywhere", label, again, ref, again.median() / reference.median());
 
     // The node card: Enter on the node found, the card drawn and presented, a key closes it.
+    if (text_given) card_ref = found.refs[0];  // a given text names no node: its first hit
     mrl::move_search(found.refs.data(), found.pages.data(), 0, 0, mrl::qm_colors);
     const int slot = mrl::current_slot();
     if (std::find(found.refs.begin(), found.refs.end(), card_ref) == found.refs.end() ||
